With a thick gnomon, the `--at` shadow can disappear while part of it still falls on the dial. When the edge the dial is read by has moved past the dial's limits but the gnomon's other edge has not, the plate shows neither that other edge nor the nodus's dot, and the minute counts as unlit in the designer's day track too. The shadow should stay for as long as either edge is on the dial, given as a single edge when just one remains. Thin gnomons, and thick ones with the read edge on the dial, should behave as they do today.

`cast_style` decides whether there is a shadow at all, and it decides on one edge. It moves the hour line by `side * half` across the substyle, clips it with `segment_of`, and stores the result in `sh.lit`. The opposite edge, at `-side * half`, is tried only behind `sh.lit && half > 0`. So if the read edge misses the dial, the other edge is never looked at.

The consequence reaches beyond that one line. `cast_on_face` calls `cast_nodus` only if `sh.lit`, and `draw_cast` returns at once if it is false. One missed clip therefore removes the other edge and the nodus's dot as well, although both may lie well on the plate.

This matters mostly for a style that runs along the face, or nearly so. Its shadow is a line that travels sideways over the dial through the day, and `side_of` probably picks the side towards which the shadow has moved, since +1 is the substyle's right and -1 its left. The read edge is then the outer one and reaches the limit first, with the other edge a full gnomon thickness behind it. For a style whose root sits well inside the dial, both rays start inside, so the case should not arise there.

Take an upright face where `across_substyle` gives (1, 0), the dial's right limit is at x = 170 on the sheet, the gnomon is 10 mm thick and `side` is +1. When the line of the unmoved style is at x = 168, the read edge is at 173 and the other at 163. The present code clips the line at 173, gets false, and leaves `lit` and `two_edges` false, so nothing is drawn. A thin gnomon at that same instant would still show its line at 168.

With both edges clipped independently, the same instant gives a miss at 173 and a hit at 163. The shadow is then lit, `from` and `to` hold the piece at x = 163, and `two_edges` is false. The nodus is cast again, and its dot appears if `inside_plate` accepts it. A little earlier, with the style's line at x = 160, the edges are at 165 and 155. Both hit, and the result is the same pair of pieces in the same order as today.

The open question is where to put a lone remaining edge. One way is to leave it in `other_from` and `other_to` and set `lit` with empty `from` and `to`. However, `draw_cast` draws `from` to `to` whenever `lit` is set, so it would draw a degenerate stroke at the sheet's origin, and any other reader of the same fields would probably do likewise. I put the remaining edge into `from` and `to` instead, with `two_edges` false, which is already a valid state for a shadow with one line.

That choice has a cost I want to state plainly. `shadow_data` describes `from` and `to` as the edge the dial is read by, and in this one situation they hold the other edge, one gnomon thickness away. Those are instants that are reported as unlit today, so no value that is already given changes its meaning. I note the exception at `draw_cast`, where the fields are used, because the structure itself is declared elsewhere and I want to keep its layout as it is.

For the code I add a small `edge_shadow` value with an `on_dial` flag and its two points, and a helper `edge_on_dial` that moves the line by a signed offset and clips it. Both edges then go through the same arithmetic, and swapping in the remaining edge is a plain assignment. Calling `segment_of` straight into `sh` a second time would be shorter, but a failed clip might leave something in the output points, and the order of the calls would become significant.

The thin gnomon needs care. With `half` at zero, both offsets are zero, and clipping twice would report the same line as two edges. I therefore keep a separate branch that clips once at offset 0 and leaves `other_edge` at its default, so `two_edges` stays false. If that single line misses, the fallback copies an empty edge and the shadow stays unlit, as it does now.

When both edges miss, `read_edge` takes over an `other_edge` that is itself off the dial, so `lit` is false and nothing is drawn. In the example that happens once the style's line passes x = 175. I do not want to go further and show a dot alone then, because `lit` promises a style shadow in `from` and `to`, and there would be none to give.

The nodus's own calculation can stay as it is. It is cast from a point of the style rather than from either edge, so it does not depend on which edge remains. Its only tie to the edges is the `if (sh.lit)` test in `cast_on_face`, and that test becomes right once `lit` means that some edge is on the dial. The minutes of the day track go through the same `cast_on_face`, so the designer's slider gains the same minutes without separate handling.

A test should use a thick gnomon on a face whose style runs along it, such as a polar dial or a vertical one facing due east, and step through a day's track. Near the point where the shadow leaves, there should be minutes with `lit` true and `two_edges` false, with `from` and `to` continuing the path that `other_from` and `other_to` followed in the minutes before. The shadow should go unlit only after that, and the nodus's dot should not vanish at the moment the read edge leaves.

Two further checks guard what must not move. A thin gnomon must never report `two_edges`, and a thick gnomon with both edges on the dial must keep the read edge in `from` and `to`. Any existing expectation that counts lit minutes for a thick gnomon over a style along the face would need a look, since that count can now rise, though I expect such a test is unlikely.

@@ -1,5 +1,6 @@
 // The shadow at one instant (--at): the style's shadow from where it starts to where the
-// hour lines stop, both edges of a thick gnomon's, and the nodus's shadow as a dot. It is
+// hour lines stop, both edges of a thick gnomon's (or the one still on the dial when the
+// other has left it), and the nodus's shadow as a dot. It is
 // cast by the one projection that gives the lines, with the sun ERFA gives for that very
 // instant, so that at the instant of a line's hour angle it falls on that line. Asked for,
 // the same at every minute of that day, for the designer's slider: the sun then from the
@@ -24,19 +25,47 @@
   return s;
 }
 
+// One edge of the style's shadow on the sheet, as far as it lies within the dial.
+struct edge_shadow {
+  bool on_dial = false;
+  point from{}, to{};
+};
+
+// The style's shadow moved by offset_mm to the right of the substyle (negative: to its
+// left): an edge of a thick gnomon's, or with no offset a thin one's.
+edge_shadow edge_on_dial(const face_layout& l, const hour_line_shape& line, double offset_mm) {
+  point q = across_substyle(l);
+  edge_shadow edge;
+  edge.on_dial = segment_of(l, line, {offset_mm * q.x, offset_mm * q.y}, edge.from, edge.to);
+  return edge;
+}
+
 // The style's shadow on this face: from the root (or, over a style along the face, from
-// edge to edge) to the band, one edge or both of a thick gnomon's.
+// edge to edge) to the band, one edge or both of a thick gnomon's. Its two edges leave the
+// dial one after the other: the shadow is there as long as either is on it.
 void cast_style(const face_layout& l, double hour_angle_deg, double declination_deg,
                 shadow_data& sh) {
   hour_line_shape line = hour_line_on_face(l.frame, l.style, l.anchor, l.o.latitude_deg,
                                            hour_angle_deg, declination_deg);
-  point q = across_substyle(l);
   double half = l.o.gnomon_thickness_mm / 2;
-  double side = half > 0 ? side_of(l, line, hour_angle_deg) : 0;
-  sh.lit = segment_of(l, line, {side * half * q.x, side * half * q.y}, sh.from, sh.to);
-  sh.two_edges = sh.lit && half > 0 &&
-                 segment_of(l, line, {-side * half * q.x, -side * half * q.y}, sh.other_from,
-                            sh.other_to);
+  edge_shadow read_edge, other_edge;
+  if (half > 0) {
+    double side = side_of(l, line, hour_angle_deg);
+    read_edge = edge_on_dial(l, line, side * half);
+    other_edge = edge_on_dial(l, line, -side * half);
+  } else {
+    read_edge = edge_on_dial(l, line, 0);
+  }
+  if (!read_edge.on_dial) {  // the other edge, if it is still there, stands alone
+    read_edge = other_edge;
+    other_edge = edge_shadow{};
+  }
+  sh.lit = read_edge.on_dial;
+  sh.from = read_edge.from;
+  sh.to = read_edge.to;
+  sh.two_edges = other_edge.on_dial;
+  sh.other_from = other_edge.from;
+  sh.other_to = other_edge.to;
 }
 
 void cast_nodus(const face_layout& l, double hour_angle_deg, double declination_deg,
@@ -57,9 +86,11 @@
   if (dot(sun_vector(l.o.latitude_deg, h, d), l.frame.normal) <= 0) return;  // behind it
   cast_style(l, h, d, sh);
   sh.on_lower_face = l.data != &l.scene.data;
-  if (sh.lit) cast_nodus(l, h, d, sh);
+  if (sh.lit) cast_nodus(l, h, d, sh);  // with either edge of the style's on the dial
 }
 
+// sh.from to sh.to is the edge the dial is read by, or the other one when that alone is on
+// the dial; two edges only when both are.
 void draw_cast(face_layout& l, const shadow_data& sh) {
   if (!sh.lit) return;
   draw(l, "shadow", in_shadow_ink(line_shape(sh.from, sh.to, shadow_stroke_mm)));
